The deflection limit of the complete checks is barely tested. A limit given with --deflection-limit is tried only on one floor beam, under one load and at one ratio, so a verdict that ignored the beam's load would go unnoticed. Please cover a second load on the floor beam, including a ratio that one load passes and the other exceeds. Also cover given limits on the 6 m portal, whose sections must stay as they are, and on the cantilever, which has no span to judge by. Users rely on this verdict to accept a design.

The floor beam test is the place where a limit given by the user is tried. It writes one model with 500 kg/m on the beam, works out the midspan deflection from 5 w L^4 / (384 E I), and runs the design twice: once with no option and once with --deflection-limit 200. The first run expects 16.7 mm and "exceeds its limit", and the second expects 30.0 mm and "passes".

The weakness is that the deflection never varies. The expected message carries a literal 23.4 mm for both runs, so only the limit moves. The two limits also lie far from 23.4 mm on either side. A fault that tied the verdict to the ratio alone, for instance, would satisfy both runs. A second load is needed to show that the verdict compares two numbers.

I pick 450 kg/m for the second load. With the 21.3 kg/m of the section itself, w is 471.3 kg/m, and the formula gives about 21.19 mm, which prints as 21.2. The existing 521.3 kg/m gives about 23.44 mm, which prints as 23.4. Neither value sits near a rounding boundary, so the printed text is not at the mercy of the last digit.

The load must not change the chosen section, because the formula uses the Ix of H-200X100X21.3. A lighter load can only make that section easier to pass, so the question is whether H-150X75X14 becomes enough. Its last figure in the model, 88.8, is probably the section modulus in cm^3, since 184 for the larger section times half its 20 cm depth gives exactly the 1840 cm^4 in use. At 464 kg/m over 6 m the moment is 2088 kg m, or roughly 2350 kg/cm^2 in the smaller section. That is well above what ordinary structural steel is normally allowed, so the larger section should stay. The check on the member's row in the output holds for the new load too, and would reveal it if I were wrong.

The most telling ratio is 270. Over 6 m it gives a limit of 22.2 mm, which lies between the two deflections. Under 500 kg/m the beam exceeds it, and under 450 kg/m it passes, with the same option and the same limit text. Today no pair of inputs in this test shows that. I keep the default ratio and 200 for the heavier load, so nothing that is checked now is lost, and I add the default for the lighter load, where 21.2 mm still exceeds 16.7 mm.

To vary the load, the model text has to be built from it. I move the text into a function, floorBeam, that takes the load and returns the file's contents, and each case writes its own beam.SDS. Replacing -500 inside the finished text would also work, but it would hide the one input that matters behind a search. Two complete copies of the model would be worse, as they could drift apart. The two uniform load lines are named strings, because crlf takes plain character pointers and the strings must live until it has joined them.

The cases become a flat table of load, calculated deflection, printed deflection, option and limit. The calculated value is still held to within 0.005 mm of the formula, now for both loads. I keep the printed value as its own literal instead of formatting the double in the test, since a formatter in the test could share a rounding habit with the program and hide a difference. The whole error output is still compared for every case, including the single analysis round.

A portal is a different kind of model, so the option deserves a run there as well. Once the loop over the heights ends, the scratch folder still holds the last generated portal, the 6 m one, and the existing check of --cm abc already makes use of that file. I put the new runs just before that check, so no further portal has to be generated.

On that portal the ridge goes down 19.8 mm over a span of 8 m. Ratio 240 gives 33.3 mm and passes, and 400 gives 20.0 mm, which passes with only 0.2 mm to spare. Ratio 480 gives 16.7 mm and is exceeded. The tight case at 400 is useful, because an error of one per cent or so in either number would turn its verdict.

These runs also compare the total weight with the one that the table holds for this height. The limit only judges the finished design; it is not meant to choose heavier sections, and the floor beam already keeps H-200X100X21.3 while exceeding its limit. Without the total, a design that quietly grew to satisfy 480 would be noticed only through its changed deflection, which is a poorer explanation of the failure. I take the total and the deflection from the case in the table so that they are written once.

The portal's notes continue after the deflection with the drift and the buckling factor, so lastLine does not reach the line I need. A small helper, deflectionLine, picks the line that starts with the deflection note and returns an empty string if there is none, which makes a missing note fail plainly against the expected text. Comparing the entire error output again would repeat the drift and buckling expectations three more times without saying more about the limit.

The cantilever is the edge case where a ratio has nothing to divide. Its supports stand at one place, so there is no span, and the note says that the deflection is not checked. Giving --deflection-limit 200 supplies a ratio but still no span, so the same line should come out. I run the same design with and without the option and expect the 11.4 mm and the same explanation from both. I infer this from the meaning of the message, and it is the one expectation here that rests on no similar run, so I will check it first.

All of this concerns tests, and the command itself does not change. Every limit text follows from span divided by ratio, and each deflection is either one already expected or the one that the beam formula gives. I also extend the comment at the head of the tests so that it mentions the deflection limit, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // kav design --complete-checks on a generated portal: its columns checked for axial force with
-// bending, and the specified design's note of what the complete checks would fail.
+// bending, the specified design's note of what the complete checks would fail, and deflections
+// judged by the usual limit or by the one given.
 
 #include "support/run_command.h"
 
@@ -17,6 +18,15 @@
 std::string lastLine(const std::string& text) {
     const std::size_t end = text.find_last_not_of('\n');
     return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
+}
+
+/// The line of a design's notes that gives its deflection; empty if there is none.
+std::string deflectionLine(const std::string& notes) {
+    const std::size_t start = notes.find("kav: Deflection ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return notes.substr(start, notes.find('\n', start) - start);
 }
 
 TEST(KavCompleteChecks, AxialForceWithBendingMakesTheTallPortalHeavierAndTheDefaultSaysWhy) {
@@ -79,38 +89,75 @@
                       c.verdict + "\nkav: Drift " + c.drift +
                       ", passes\nkav: Buckling load factor " + c.buckling + "\n");
     }
+    // The folder still holds the 6 m portal: a given limit changes the verdict on its 19.8 mm,
+    // and leaves its sections alone.
+    const Case& tall = cases[1];
+    struct Limit {
+        const char* ratio;
+        const char* text;
+    };
+    for (const Limit& l : {Limit{"240", "33.3 mm (span 8.00 m / 240), passes"},
+                           Limit{"400", "20.0 mm (span 8.00 m / 400), passes"},
+                           Limit{"480", "16.7 mm (span 8.00 m / 480), exceeds its limit"}}) {
+        SCOPED_TRACE(std::string("Deflection limit ") + l.ratio);
+        const auto design = runKav("design " + quoted(folder / "portal.SDS") +
+                                       " --complete-checks --deflection-limit " + l.ratio,
+                                   folder);
+        ASSERT_EQ(design.exitCode, 0) << design.err;
+        EXPECT_EQ(lastLine(design.out), std::string("\t\t\tTotal\t") + tall.completeTotal);
+        EXPECT_EQ(deflectionLine(design.err), "kav: Deflection " + tall.deflection +
+                                                  " mm down at node 6: limit " + l.text);
+    }
     EXPECT_EQ(runKav("design " + quoted(folder / "portal.SDS") + " --cm abc", folder).exitCode, 64);
 }
 
-// A beam of 6 m across a floor, simply supported at its ends by the cross beams' supports, with
-// 500 kg/m on it: its midspan node deflects 5 w L^4 / (384 E I), w its load and its weight.
+/// A beam of 6 m across a floor, simply supported at its ends by the cross beams' supports, with
+/// the load given, in kg/m, on it.
+std::string floorBeam(const std::string& load) {
+    const std::string first = "1 -" + load;
+    const std::string second = "2 -" + load;
+    return testing::crlf({"KAV STEEL DESIGNER", "Kav Design Kit", "Unknown Title",
+                          "Unknown Job No.", "Unknown Revise", "Unknown Engineer",
+                          "Unknown Checker", "", "[MODEL]", "Floor", "6", "6", "4", "", "[COOR]",
+                          "1 0.00 0.00", "2 3.00 0.00", "3 6.00 0.00", "4 0.00 2.00",
+                          "5 3.00 2.00", "6 6.00 2.00", "", "[MEMBER]", "1 1 2 - - -",
+                          "2 2 3 - - -", "3 4 5 - - -", "4 5 6 - - -", "5 1 4 - - -",
+                          "6 3 6 - - -", "", "[SUPPORT]", "1 1 1 0", "3 1 1 0", "4 1 1 0",
+                          "6 1 1 0", "", "[NO UNIFORM]", "2", "", "[UNIFORM]", first.c_str(),
+                          second.c_str(), "", "[SECTION]", "H-150X75X14(kg/m) 17.85 14 1.66 88.8",
+                          "H-200X100X21.3(kg/m) 27.16 21.3 2.22 184", "",
+                          // The slab holds the top flange: Lb of a purlin pitch.
+                          "[DESIGN MEMBERS]", "MEMBERS 1 2 LB 0.5"});
+}
+
+// The beam's midspan node deflects 5 w L^4 / (384 E I), w its load and its weight.
 TEST(KavCompleteChecks, FloorBeamDeflectsAsTheBeamTablesSay) {
     testing::ScratchFolder folder("cli-floor-deflection");
-    testing::writeBytes(
-        folder / "beam.SDS",
-        testing::crlf({"KAV STEEL DESIGNER", "Kav Design Kit", "Unknown Title", "Unknown Job No.",
-                       "Unknown Revise", "Unknown Engineer", "Unknown Checker", "", "[MODEL]",
-                       "Floor", "6", "6", "4", "", "[COOR]", "1 0.00 0.00", "2 3.00 0.00",
-                       "3 6.00 0.00", "4 0.00 2.00", "5 3.00 2.00", "6 6.00 2.00", "", "[MEMBER]",
-                       "1 1 2 - - -", "2 2 3 - - -", "3 4 5 - - -", "4 5 6 - - -", "5 1 4 - - -",
-                       "6 3 6 - - -", "", "[SUPPORT]", "1 1 1 0", "3 1 1 0", "4 1 1 0", "6 1 1 0",
-                       "", "[NO UNIFORM]", "2", "", "[UNIFORM]", "1 -500", "2 -500", "",
-                       "[SECTION]", "H-150X75X14(kg/m) 17.85 14 1.66 88.8",
-                       "H-200X100X21.3(kg/m) 27.16 21.3 2.22 184", "",
-                       // The slab holds the top flange: Lb of a purlin pitch.
-                       "[DESIGN MEMBERS]", "MEMBERS 1 2 LB 0.5"}));
-    // The beam takes H-200X100X21.3: Ix = 1840 cm^4, 21.3 kg/m.
-    const double w = 500.0 + 21.3;              // kg/m
+    // Under either load the beam takes H-200X100X21.3: Ix = 1840 cm^4, 21.3 kg/m.
     const double span = 6.0;                    // m
     const double stiffness = 2.04e10 * 1840e-8; // E I, kg m^2
-    const double deflection = 5.0 * w * span * span * span * span / (384.0 * stiffness) * 1000.0;
-    EXPECT_NEAR(deflection, 23.44, 0.005); // mm
     struct Case {
+        const char* load;    ///< kg/m
+        double deflection;   ///< mm
+        const char* printed; ///< the same, as the note gives it
         const char* option;
         const char* limit;
     };
-    for (const Case& c : {Case{"", "16.7 mm (span 6.00 m / 360), exceeds its limit"},
-                          Case{" --deflection-limit 200", "30.0 mm (span 6.00 m / 200), passes"}}) {
+    const Case cases[] = {
+        {"500", 23.44, "23.4", "", "16.7 mm (span 6.00 m / 360), exceeds its limit"},
+        {"500", 23.44, "23.4", " --deflection-limit 200", "30.0 mm (span 6.00 m / 200), passes"},
+        // A limit between the two deflections: the heavier load exceeds it, the lighter passes.
+        {"500", 23.44, "23.4", " --deflection-limit 270",
+         "22.2 mm (span 6.00 m / 270), exceeds its limit"},
+        {"450", 21.19, "21.2", " --deflection-limit 270", "22.2 mm (span 6.00 m / 270), passes"},
+        {"450", 21.19, "21.2", "", "16.7 mm (span 6.00 m / 360), exceeds its limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.load) + " kg/m" + c.option);
+        const double w = std::stod(c.load) + 21.3; // kg/m
+        EXPECT_NEAR(5.0 * w * span * span * span * span / (384.0 * stiffness) * 1000.0,
+                    c.deflection, 0.005);
+        testing::writeBytes(folder / "beam.SDS", floorBeam(c.load));
         const auto design = runKav("design " + quoted(folder / "beam.SDS") +
                                        " --no-floor-db --complete-checks" + c.option,
                                    folder);
@@ -118,8 +165,9 @@
         EXPECT_NE(design.out.find("1\tH-200X100X21.3(kg/m)\t3.00"), std::string::npos);
         EXPECT_EQ(design.err, "kav: Analysed with the chosen sections and their own weight: 1 "
                               "round, the last changed no section.\n"
-                              "kav: Deflection 23.4 mm down at node 2: limit " +
-                                  std::string(c.limit) + "\n");
+                              "kav: Deflection " +
+                                  std::string(c.printed) + " mm down at node 2: limit " + c.limit +
+                                  "\n");
     }
 }
 
@@ -127,14 +175,19 @@
     testing::ScratchFolder folder("cli-complete-checks");
     // Fixed at one end, 1000 kg and half the member's weight (44.4 kg) at the other, 3 m away:
     // PL^3/3EI = 1044.4 x 27 / (3 x 2.04E10 x 4050E-8) = 11.4 mm with H-250X125X29.6. The
-    // only support stands at one place, so no span sets a limit.
-    const auto design =
-        runKav("design '" KAV_SOURCE_DIR "/examples/verification/10-cantilever-tip-load.SDS'"
-               " --complete-checks",
-               folder);
-    ASSERT_EQ(design.exitCode, 0) << design.err;
-    EXPECT_EQ(lastLine(design.err), "kav: Deflection 11.4 mm down at node 2: not checked, as the "
-                                    "supports do not stand apart to give a span");
+    // only support stands at one place, so no span sets a limit, whatever ratio is given.
+    for (const char* option : {"", " --deflection-limit 200"}) {
+        SCOPED_TRACE(std::string("Option") + option);
+        const auto design =
+            runKav("design '" KAV_SOURCE_DIR "/examples/verification/10-cantilever-tip-load.SDS'"
+                   " --complete-checks" +
+                       std::string(option),
+                   folder);
+        ASSERT_EQ(design.exitCode, 0) << design.err;
+        EXPECT_EQ(lastLine(design.err),
+                  "kav: Deflection 11.4 mm down at node 2: not checked, as the "
+                  "supports do not stand apart to give a span");
+    }
 }
 
 } // namespace
